Controller state goes stale when the party changes. A controller whose player has left stays tied to that player and cannot join again. A new vote starts from wherever the last one ended, so one press can send quit. The shelf highlight jumps to another game when the library is reordered.

Controller state should follow each new party. Controllers of departed players become free to join. Each vote starts afresh, though a controller returning mid-vote continues from its player's recorded choice. The highlight stays on its game while that game is listed. Generated "Player N" names must not repeat a name in use.

The daemon sends the complete party after each change, and a snapshot replaces the previous one. In `apply` that replacement is a single move into `party_`. The overlay also keeps state that only means something relative to a party: `pad_players_`, `vote_cursors_` and `shelf_cursor_`. Nothing in `apply` looks at these three, so they keep describing the party that has just been overwritten.

The binding is the most serious case. `pad_players_` maps a controller to a player id, and an id is only good while its player is in the party. If the player leaves, or the daemon restarts and welcomes the overlay with an empty party, the entry survives the snapshot. From then on `cast_vote` finds the entry and sends a vote for a player who does not exist. `join_pad` returns at its first line because the pad is still in `pad_players_`, so pressing buttons cannot repair it.

The vote cursor has a quieter fault. `cast_vote` takes `vote_cursors_[pad]` by reference and steps it, and its comment says that a pad's first vote starts from position 0. That holds for the first vote the pad ever takes part in, not for the first step of each vote. Suppose pad 3 presses down twice in one vote: the position goes to 1 and then 2, which sends skip and then next_game. In the following vote a single down gives ((2 + 1) % 4 + 4) % 4 = 3, which is quit. The player expects skip, and each step sends a vote at once with no confirmation.

The shelf cursor is an index into the library, and an index does not identify a game. With a library of a, b, c and the cursor at 1, the highlight is on b. If the next snapshot lists z, a, b, c, the cursor is still 1 and the highlight is on a. A player who presses the south button at that moment picks a game they did not choose. Under the new lines the cursor becomes 2 and b stays highlighted.

All three faults have one cause, so I want one place that deals with them. `apply` is the only point in this flow where the old and the new party both exist, because after the move the old one is gone. Doing the work there also handles several snapshots arriving in one frame, since each is compared with its direct predecessor. A later step in `update` would see only the last party and could miss a vote that ended and was followed by another.

The state already has members, and none of this needs more of them. The comparisons can be free functions in an unnamed namespace that take the two parties, or the maps, as arguments. This leaves the class declaration alone, and each rule can be read without the rest of the class. Remembering a session id for the last vote or a game id for the highlight would also work, but it would duplicate what the outgoing snapshot already says.

Releasing a pad means erasing its entry in `pad_players_` and its vote cursor together. The pad then counts as unbound, and the existing rule applies: select toggles the overlay, and any other button joins. I do not want to send a join on the player's behalf, because someone may have removed that player on purpose. The release gets an info line like the one for a controller that came back, since it explains why the next press joins instead of steering.

A vote is over when the old party has a pending vote and the new one either has none or has one for a different session. Comparing the session id matters when the snapshots between two votes never arrive, for example across a reconnect. I clear the cursors only on that transition and not on every snapshot without a vote, so the rule stays tied to a vote ending. While the same vote goes on, each snapshot leaves the cursors as they are; otherwise every vote cast would reset everybody's position.

A controller that comes back in the middle of a vote needs separate care. It gets its player back under a new id, so `vote_cursors_` has nothing for it and it starts from 0. If its player had voted next_game, one up press today gives ((0 - 1) % 4 + 4) % 4 = 3, which is quit, although the option before next_game is skip. The party's `vote.positions` already records each voter's choice, so `pad_connected` can set the cursor from it. Up then goes from 2 to 1 and sends skip. If the player has not voted, position 0 remains right. `pad_disconnected` should also drop the old id's cursor, since that id is not used again.

I considered reading `vote.positions` on every step and dropping the cursors altogether. That would be wrong for two quick presses: the second would be handled before the daemon's answer to the first, so both would start from the same option. The local cursor has to stay, and the recorded vote is only its starting point after a reconnect.

For the shelf there are three edge cases. If the highlighted game is gone from the new library, I leave the index alone, which is what happens today. If the cursor is already past the end of the old library, no game is highlighted, so there is nothing to follow. If the same position still holds the same game, I return early, so a library that lists a game twice does not pull the cursor to the first copy.

Releasing pads makes one weakness in `join_pad` easier to reach. The fallback name is "Player " plus the number of bound and pending pads plus one, and it is not checked against `in_use`. With nine pads bound, the ninth may be "Player 9". If one of the other pads is released and somebody else has taken its old name, eight pads are bound and the fallback is "Player 9" again. A join is matched to its player by name, so the pad would end up on the wrong player. Counting upwards from the same starting number until the name is free gives "Player 10" here, and it still gives "Player 9" for five bound and three pending pads when nobody has that name.

The name choice moves into a function of its own, since it only reads the party and the two maps. The four vote options also move out of `cast_vote` into a shared table, because the recorded choice has to be turned back into a position in the same order. Taking the count from that table removes the bare 4 from the arithmetic without changing its results.

Tests should pin down each rule through snapshots and `FrameInput`. A bound pad whose player is missing from the next snapshot should be unbound, and its next press should send a join. A cursor at 2 should be gone after a decided vote, and also after a pending vote for another session, but kept while the same vote continues. A pad that returns mid-vote to a player recorded at next_game should send skip on up. For the shelf I would check an insertion before the highlighted game, the removal of that game, and a cursor out of range. A last case fills all the offered names and "Player 1" and expects "Player 2" from the first pad.

@@ -5,14 +5,25 @@
  * the shortcut last. Joins and picks take two steps: a command goes out, a pending entry is kept,
  * and a later party snapshot completes it. A controller acts for a player only while
  * `pad_players_` holds its id.
+ *
+ * A snapshot replaces the whole party, so `apply` also brings along what was kept relative to the
+ * old one: pads of players who left are released, the cursors of a vote that is over are dropped,
+ * and the shelf cursor stays on its game.
  */
 #include "tovaro/overlay/app.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tovaro/logging/log.hpp"
 
@@ -24,6 +35,91 @@
   return party.active_session && party.active_session->phase == protocol::SessionPhase::finished &&
          !party.vote.decided;
 }
+
+namespace {
+
+using PadPlayers = std::unordered_map<ControllerId, protocol::PlayerId>;
+using PadJoins = std::unordered_map<ControllerId, std::string>;
+using VoteCursors = std::unordered_map<ControllerId, int>;
+
+// What a vote cursor steps through; the cursor is an index into this table.
+constexpr std::array vote_options{protocol::VoteOption::replay, protocol::VoteOption::skip,
+                                  protocol::VoteOption::next_game, protocol::VoteOption::quit};
+
+// Releases every pad whose player is not in `party`, together with its vote cursor. A released
+// pad is unbound like a new one, so it can join again with a button press.
+void release_pads(const protocol::PartySnapshot& party, PadPlayers& pads, VoteCursors& cursors) {
+  const auto& players = party.players;
+  for (auto it = pads.begin(); it != pads.end();) {
+    if (std::ranges::find(players, it->second, &protocol::Player::id) != players.end()) {
+      ++it;
+      continue;
+    }
+    log::info(log_target, "controller released, its player left",
+              {{"pad", it->first}, {"player", it->second.to_string()}});
+    cursors.erase(it->first);
+    it = pads.erase(it);
+  }
+}
+
+// True when `before` has a pending vote that is no longer pending in `after`. The session id tells
+// two votes apart even when no snapshot between them arrived.
+bool vote_ended(const protocol::PartySnapshot& before, const protocol::PartySnapshot& after) {
+  if (!vote_pending(before)) return false;
+  return !vote_pending(after) || before.active_session->id != after.active_session->id;
+}
+
+// Where the game under `cursor` in `before` stands in `after`. The cursor is returned unchanged
+// when it is on no game, or when its game is gone.
+std::size_t follow_game(std::size_t cursor, const std::vector<protocol::GameMeta>& before,
+                        const std::vector<protocol::GameMeta>& after) {
+  if (cursor >= before.size()) return cursor;
+  const protocol::GameId& game = before[cursor].id;
+  // Checked before the search, so that a game listed twice does not pull the cursor to its first
+  // entry.
+  if (cursor < after.size() && after[cursor].id == game) return cursor;
+  const auto found = std::ranges::find(after, game, &protocol::GameMeta::id);
+  if (found == after.end()) return cursor;
+  return static_cast<std::size_t>(found - after.begin());
+}
+
+// The cursor position of the option that the party records for `player` in the pending vote.
+// Nothing when no vote is pending or the player has not voted yet.
+std::optional<int> recorded_vote(const protocol::PartySnapshot& party,
+                                 const protocol::PlayerId& player) {
+  if (!vote_pending(party)) return std::nullopt;
+  const auto& positions = party.vote.positions;
+  const auto vote = std::ranges::find(positions, player, &protocol::VotePosition::player_id);
+  if (vote == positions.end()) return std::nullopt;
+  const auto option = std::ranges::find(vote_options, vote->option);
+  return static_cast<int>(option - vote_options.begin());
+}
+
+// A name that no player and no pending join uses: the first free one of `pad_names`, then
+// "Player N".
+std::string free_pad_name(const std::optional<protocol::PartySnapshot>& party,
+                          const PadPlayers& pads, const PadJoins& joins) {
+  // The views point into `party` and `joins`, which stay unchanged in here.
+  std::unordered_set<std::string_view> in_use;
+  if (party) {
+    for (const auto& player : party->players) in_use.insert(player.name);
+  }
+  // Names still on their way count as taken. Otherwise two pads joining before the next snapshot
+  // could share a name and be bound to the same player.
+  for (const auto& [id, name] : joins) in_use.insert(name);
+
+  for (std::string_view candidate : pad_names) {
+    if (!in_use.contains(candidate)) return std::string(candidate);
+  }
+  // With 5 pads bound and 3 pending the search starts at "Player 9". That name can be taken, since
+  // the count falls when a pad is released while the other players keep their names.
+  std::size_t number = pads.size() + joins.size() + 1;
+  std::string name = "Player " + std::to_string(number);
+  while (in_use.contains(name)) name = "Player " + std::to_string(++number);
+  return name;
+}
+
+}  // namespace
 
 std::expected<OverlayApp, std::string> OverlayApp::create(EventReceiver events,
                                                           CommandSender commands) {
@@ -69,7 +165,8 @@
 }
 
 void OverlayApp::update(FrameInput input) {
-  // 1. Everything the link has sent since the last frame, in order.
+  // 1. Everything the link has sent since the last frame, in order. Pads of players who left are
+  // released here, so their events below already count as those of unbound pads.
   while (auto event = events_.try_recv()) apply(*event);
 
   // 2. What the latest party means for joins, picks and the vote.
@@ -96,13 +193,21 @@
 }
 
 // A disconnect leaves `party_` as it was, so the last known party stays in use until a new
-// snapshot replaces it. A snapshot without a party changes nothing.
+// snapshot replaces it. A snapshot without a party changes nothing. Each snapshot is compared with
+// the one it replaces, so several in one frame are followed one by one.
 void OverlayApp::apply(NetEvent& event) {
   if (std::holds_alternative<Connected>(event)) {
     connected_ = true;
   } else if (std::holds_alternative<Disconnected>(event)) {
     connected_ = false;
   } else if (auto& snapshot = std::get<Snapshot>(event); snapshot.party) {
+    if (party_) {
+      // Before the move below, the only moment when both parties are at hand.
+      const protocol::PartySnapshot& next = *snapshot.party;
+      release_pads(next, pad_players_, vote_cursors_);
+      if (vote_ended(*party_, next)) vote_cursors_.clear();
+      shelf_cursor_ = follow_game(shelf_cursor_, party_->library, next.library);
+    }
     party_ = std::move(*snapshot.party);
   }
 }
@@ -164,7 +269,8 @@
 
 // Connects and disconnects are handled first, and of the rest only presses count. A bound pad
 // steers the shelf, or the vote while one is pending. On an unbound pad, select toggles the
-// overlay without joining, and any other button joins; that press does nothing else.
+// overlay without joining, and any other button joins; that press does nothing else. A pad whose
+// player has left the party is unbound again, and joins as a new player.
 void OverlayApp::handle_pad_event(const PadEvent& event, bool vote_is_pending) {
   log::info(log_target, "gamepad event", {{"id", event.id}, {"event", event.description}});
   if (event.kind == PadEvent::Kind::connected) return pad_connected(event);
@@ -213,6 +319,7 @@
   // The controller's id dies with it; its player waits for the controller to come back.
   pad_memory_.remember(event.identity, bound->second, clock_());
   pad_players_.erase(bound);
+  vote_cursors_.erase(event.id);
 }
 
 void OverlayApp::pad_connected(const PadEvent& event) {
@@ -224,6 +331,11 @@
   log::info(log_target, "controller came back",
             {{"pad", event.id}, {"player", player->to_string()}});
   pad_players_.emplace(event.id, *player);
+  // The cursor was kept under the old id. In the middle of a vote the pad goes on from the option
+  // its player has already chosen.
+  if (auto position = recorded_vote(*party_, *player)) {
+    vote_cursors_.insert_or_assign(event.id, *position);
+  }
 }
 
 // Wraps at both ends. With 5 games, a step of -1 from 0 gives ((0 - 1) % 5 + 5) % 5 = 4. The
@@ -248,27 +360,7 @@
 
 void OverlayApp::join_pad(ControllerId pad) {
   if (pad_players_.contains(pad) || pending_joins_.contains(pad)) return;
-  // The views point into `party_` and `pending_joins_`, so neither may change until the name is
-  // chosen.
-  std::unordered_set<std::string_view> in_use;
-  if (party_) {
-    for (const auto& player : party_->players) in_use.insert(player.name);
-  }
-  // Names still on their way count as taken. Otherwise two pads joining before the next snapshot
-  // could share a name and be bound to the same player.
-  for (const auto& [id, name] : pending_joins_) in_use.insert(name);
-
-  std::string name;
-  for (std::string_view candidate : pad_names) {
-    if (!in_use.contains(candidate)) {
-      name = candidate;
-      break;
-    }
-  }
-  if (name.empty()) {
-    // With 5 pads bound and 3 pending this gives "Player 9".
-    name = "Player " + std::to_string(pad_players_.size() + pending_joins_.size() + 1);
-  }
+  std::string name = free_pad_name(party_, pad_players_, pending_joins_);
   log::info(log_target, "controller joining party", {{"pad", pad}, {"name", name}});
   send(protocol::client::JoinParty{.name = name});
   pending_joins_.emplace(pad, std::move(name));
@@ -277,14 +369,14 @@
 void OverlayApp::cast_vote(ControllerId pad, int step) {
   auto bound = pad_players_.find(pad);
   if (bound == pad_players_.end()) return;
-  // A pad's first vote starts from position 0, replay: down sends skip, and up wraps to 3, quit.
+  // A pad without a cursor starts from position 0, replay: down sends skip, and up wraps to 3,
+  // quit. `apply` drops the cursors when a vote ends, so this holds for each vote anew; only a pad
+  // that came back to a player who had voted starts elsewhere.
   // Each step sends a vote at once, with no separate confirmation.
+  constexpr int count = static_cast<int>(vote_options.size());
   int& position = vote_cursors_[pad];
-  position = ((position + step) % 4 + 4) % 4;
-  static constexpr protocol::VoteOption options[] = {
-      protocol::VoteOption::replay, protocol::VoteOption::skip, protocol::VoteOption::next_game,
-      protocol::VoteOption::quit};
-  send(protocol::client::Vote{bound->second, options[position]});
+  position = ((position + step) % count + count) % count;
+  send(protocol::client::Vote{bound->second, vote_options[static_cast<std::size_t>(position)]});
 }
 
 }  // namespace tovaro::overlay
